Some failures of quorrin-flip leave no trace on stderr, or only half of one. If the host's error line cannot be written, nobody is told. If the help or version text cannot be printed, the run fails silently. A write failure without a system reason ends in a bare colon. The report of a character that the ANSI code page cannot hold does not say where it is. A verbose run does not say why texts kept their base point, or that a selection without text was refused. Please report these; exit statuses must stay as they are.

I start with `LeaveHostError`, because it is the plainest gap. It calls `AnswerError`, which returns a bool, and drops the result. It also has a local `reason` that `TargetFor` fills with the system's words, and that string dies unread at the closing brace. The comment justifies this by saying that the report on stderr stands. That report explains the first failure, though, not why the host shows 未実行 instead of the message it was meant to get.

The same loss happens in `RunFlip`, by another route. There the job writes the host's error line itself, and `JobResult::written` tells whether the target holds it. The `Mirrored` case returns `kExitMirrored` without looking at that flag. The `NoText` case simply shares the `break` of `Done`. In both cases the variable `reason` is in scope and probably holds the cause, but no line uses it.

I want one wording for this failure, so I put it in `ReportHostLineLost`, which takes the target and the reason. `LeaveHostError` calls it when `AnswerError` returns false, and the three refusal cases in `RunFlip` call it when `written` is false. For `Mirrored` and `NoText` no further condition is needed, since only a run for the host asks for those refusals. `Unrepresentable` can also end an ordinary run, where no error line is attempted, so there I test `options.host` as well.

Take a host run on a mirrored selection whose target is `out.txt`, in a folder that refuses new files. Today stderr gets the line about mirrored texts and the status is 3. With the new lines, the same line is followed by "cannot write the host's error line to 'out.txt': " and the system's reason, and the status is still 3. This assumes that the job reports `Mirrored` with `written` false in that situation, as the comments on those fields say. If it returned `WriteFailed` instead, that case would report the failure.

The reason can be empty. `Read` already guards against that by substituting "the file could not be read", but the `WriteFailed` case does not, so an empty `reason` gives "cannot write 'out.txt': " with nothing after the colon. I move the fallback into a small function, `Words`, that takes the reason and a substitute. `Read` keeps its exact text through it, `WriteFailed` gets "the output could not be written", and the host's line gets "the write failed". I avoid the word file in the `WriteFailed` text because the target may be standard output.

The expression that names the target, either "standard output" or the quoted path, now lives inside `RunFlip`. The new report needs the same name from `LeaveHostError`, so I lift it into `TargetName` and let `RunFlip` call it. The alternative is to pass a finished name into `LeaveHostError`, but then both of its callers would have to build it. The resulting text is identical to today's.

The `Unrepresentable` report says that a character of the drawing has no representation, and stops there. In a drawing with thousands of texts that leaves the user searching by eye. The job already offers `unrepresentableLine`, the first line of the answer that fails. That number alone is weak help, because the answer was not written and cannot be opened at that line. So I also want to quote a text that contains such a character.

To find that text I walk the order list rather than the text array. The answer follows the order list, so the first text found there is the first one in the answer too, and it covers the texts of dimensions. Each candidate goes through `platform::Utf16ToAnsi`, which returns false for exactly the characters in question. Entries on a protected layer group or layer are skipped, since the job leaves them out of the answer and they cannot be the cause.

The offending character may also sit in a font name, and then no text is found, or a later text with its own bad character is quoted. For that reason I phrase the two facts separately: the line of the answer, and the first text with such a character. Either part is omitted when it is not known, and the brackets disappear when both are missing. The walk costs one conversion per text, but only after the job has already failed, so a normal run pays nothing.

The existing sentence stays whole and the detail follows it. For a failure at line 12 caused by the text `A😀`, the report today ends with "; nothing was written". With the new lines it ends with "; nothing was written (line 12 of the answer, first such text 'A😀')". Keeping the old words in front matters because tests or scripts may search stderr for them. In a host run "nothing was written" still refers to the drawing, and I leave that wording alone.

The verbose summary gives texts read, base points changed and entities written. When the first two differ, the reader cannot tell whether texts sat on the axis or were protected, although `JobResult` counts both. With 10 texts, 6 changed, 3 kept by a flip, 1 protected and 30 entities, today's line ends at "30 entities written". The new line continues with " (3 on the mirror's axis, 1 on a protected layer group or layer)". Under `setCode` the kept texts are described as already at the base point, because no mirror is involved.

I also add the count of mirrored texts to that remark. A run without the host does not refuse them, so the summary is the natural place to mention them, provided the job counts them in that case too, which I still have to check. I append all of this to the existing line instead of printing more lines, because the summary is meant to be read as one. When all three counts are zero the line is exactly what it is now.

A selection without text deserves a word of its own. At present a verbose host run prints zeros, which looks like an odd success rather than a refusal. I add a line saying that the selection holds no text and that the target holds only the host's error line. It appears only in a verbose run, because the status stays 0 and a quiet run that ends normally should remain quiet. If the error line could not be written, the failure report replaces that sentence, since it would be untrue.

In `Main`, `--help` and `--version` turn a failed write into `kExitFailure` without a word. Each gets a short report before the same status is returned. Tests should pin down the unchanged statuses, the host's line failing in a refused run and in an unreadable one, the quoted text for a character outside the code page, and the summary with and without kept texts. They should also check that a successful host refusal prints no line about a lost error line, since a wrong test of `written` would show there first.

@@ -59,11 +59,27 @@
       [target, &reason](const JobTarget::Producer& produce) { return os::SaveReplacing(target, produce, reason); });
 }
 
-// Hands the host its error line in place of the output. When even that cannot be written there is
-// nothing more to do: the host keeps its own file and shows 未実行, and the report on stderr stands.
+// The system's words for a failure, or fallback where it gave none, so that no report ends in a
+// bare colon.
+std::u16string Words(const std::string& reason, std::u16string_view fallback) {
+  return reason.empty() ? std::u16string(fallback) : platform::FromUtf8(reason);
+}
+
+// The target as the reports name it.
+std::u16string TargetName(const std::u16string& target) {
+  return target == u"-" ? std::u16string(u"standard output") : Quoted(target);
+}
+
+// Says that the host's error line did not reach the target, and why.
+void ReportHostLineLost(const std::u16string& target, const std::string& reason) {
+  Report(u"cannot write the host's error line to " + TargetName(target) + u": " + Words(reason, u"the write failed"));
+}
+
+// Hands the host its error line in place of the output. When even that cannot be written, the host
+// keeps its own file and shows 未実行; all that is left to do then is to say so on stderr.
 void LeaveHostError(const std::u16string& target, const std::u16string& message, platform::SaveEncoding enc) {
   std::string reason;
-  AnswerError(TargetFor(target, reason), message, enc);
+  if (!AnswerError(TargetFor(target, reason), message, enc)) ReportHostLineLost(target, reason);
 }
 
 // The file's own name, without its folder, as the host's message names it.
@@ -91,13 +107,55 @@
     Report(u"cannot read " + name + u": out of memory; nothing was written");
     return kExitNoMemory;
   }
-  if (reason.empty()) reason = "the file could not be read";
-  Report(u"cannot read " + name + u": " + platform::FromUtf8(reason));
+  Report(u"cannot read " + name + u": " + Words(reason, u"the file could not be read"));
   if (options.host) {
     LeaveHostError(target, HostErrorMessage(JobFault::Unreadable, fromStdin ? u"標準入力" : FileName(options.input)),
                    platform::SaveEncoding::Ansi);
   }
   return kExitFailure;
+}
+
+// The first text of the answer, a dimension's included, with a character the ANSI code page cannot
+// hold; empty when there is none (the character may stand in a font's name). Entities on a protected
+// layer group or layer are passed over, as the answer leaves them out.
+std::u16string UnrepresentableText(const TJGdata& jg) {
+  std::string bytes;
+  for (int32_t i = 0; i < jg.EntN; ++i) {
+    const TJwwEntAttr* att = jg.EntryAttr(i);
+    if (att == nullptr || IsProtected(jg, *att)) continue;
+    const TJwwEntNo entry = jg.EntNo[i];
+    const std::u16string* text = nullptr;
+    if (entry.yn == kEntText) text = &jg.EntText[entry.no].st;
+    if (entry.yn == kEntDim) text = &jg.EntDim[entry.no].txt.st;
+    if (text != nullptr && !platform::Utf16ToAnsi(*text, bytes)) return *text;
+  }
+  return {};
+}
+
+// Where the unrepresentable character is, in brackets, to follow the report; empty when not known.
+std::u16string UnrepresentablePlace(const TJGdata& jg, const JobResult& result) {
+  std::u16string place;
+  if (result.unrepresentableLine > 0) place = u"line " + IntToText(result.unrepresentableLine) + u" of the answer";
+  const std::u16string text = UnrepresentableText(jg);
+  if (!text.empty()) place += (place.empty() ? u"first such text " : u", first such text ") + Quoted(text);
+  return place.empty() ? place : u" (" + place + u")";
+}
+
+// What the verbose summary adds about the texts, in brackets: why some kept their base point, and
+// how many are mirrored. Empty when there is nothing to add.
+std::u16string TextRemarks(const FlipOptions& options, const JobResult& result) {
+  std::u16string remarks;
+  const auto add = [&remarks](int32_t count, std::u16string_view what) {
+    if (count == 0) return;
+    remarks += remarks.empty() ? u" (" : u", ";
+    remarks += IntToText(count);
+    remarks += what;
+  };
+  add(result.kept, options.setCode >= 0 ? u" already at the base point" : u" on the mirror's axis");
+  add(result.protectedTexts, u" on a protected layer group or layer");
+  add(result.mirrored, u" mirrored");
+  if (!remarks.empty()) remarks += u")";
+  return remarks;
 }
 
 }  // namespace
@@ -122,31 +180,41 @@
   std::string reason;
   const JobResult result = RunJob(jg, request, TargetFor(target, reason));
 
-  const std::u16string targetName = target == u"-" ? std::u16string(u"standard output") : Quoted(target);
+  const std::u16string targetName = TargetName(target);
   switch (result.status) {
     case JobStatus::Done:
+    case JobStatus::Abandoned:
+      break;
     case JobStatus::NoText:
-    case JobStatus::Abandoned:
+      if (!result.written) {
+        ReportHostLineLost(target, reason);
+      } else if (options.verbose) {
+        Report(u"the selection holds no text; " + targetName + u" holds only the host's error line");
+      }
       break;
     case JobStatus::Mirrored:
       Report(IntToText(result.mirrored) + u" text(s) of the selection are mirrored (a negative width or height), " +
              u"which Jw_cad cannot take back from a transform; nothing was changed");
+      if (!result.written) ReportHostLineLost(target, reason);
       return kExitMirrored;
     case JobStatus::Unrepresentable:
       Report(u"cannot write " + targetName +
-             u": a character of the drawing has no representation in the ANSI code page; nothing was written");
+             u": a character of the drawing has no representation in the ANSI code page; nothing was written" +
+             UnrepresentablePlace(jg, result));
+      // Only a run for the host tries to leave an error line here.
+      if (options.host && !result.written) ReportHostLineLost(target, reason);
       return kExitFailure;
     case JobStatus::OutOfMemory:
       DropContainer();
       Report(u"cannot write " + targetName + u": out of memory; nothing was written");
       return kExitNoMemory;
     case JobStatus::WriteFailed:
-      Report(u"cannot write " + targetName + u": " + platform::FromUtf8(reason));
+      Report(u"cannot write " + targetName + u": " + Words(reason, u"the output could not be written"));
       return kExitFailure;
   }
   if (options.verbose) {
     Report(IntToText(result.texts) + u" texts read, " + IntToText(result.changed) + u" base points changed, " +
-           IntToText(result.entities) + u" entities written");
+           IntToText(result.entities) + u" entities written" + TextRemarks(options, result));
   }
   return kExitOk;
 }
@@ -168,10 +236,16 @@
       LeaveHostError(TargetOf(options), HostErrorMessage(error.fault, error.value), platform::SaveEncoding::Ansi);
     return kExitUsage;
   }
-  if (options.help) return os::PrintOutput(platform::FromUtf8(UsageText())) ? kExitOk : kExitFailure;
+  if (options.help) {
+    if (os::PrintOutput(platform::FromUtf8(UsageText()))) return kExitOk;
+    Report(u"cannot write the help to standard output");
+    return kExitFailure;
+  }
   if (options.version) {
     std::fputs("quorrin-flip " QUORRIN_VERSION "\n", stdout);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+    if (std::fflush(stdout) == 0) return kExitOk;
+    Report(u"cannot write the version to standard output");
+    return kExitFailure;
   }
   return RunFlip(options);
 }
